When a state command test fails, it often does not say why. A temporary directory or subfolder that could not be made shows up as a wrong result later on, a wrong list of names or paths is hard to read in the output, and a refused size text does not show which error arrived. The tests should stop at failed setup and give the actual names, paths and size errors as text. The percent error is also untested: under the scale mode 0 and 101 must be refused, 1 and 100 accepted, text that is no integer must keep its own error, and 101 must stay a valid pixel size.

These tests check plain functions on a ToolState, and the checks themselves are sound. What is weak is what a failure tells the person who reads it. There are three separate causes: setup steps whose result is ignored, comparisons whose values GoogleTest cannot show usefully, and one documented size error that has no test at all. I treat them as one piece of work, because all of them concern how errors are reported, either by the tests or by conversionOf().

Setup comes first. Two tests create a QTemporaryDir and use dir.path() at once, without asking whether the directory exists. One of them also calls QDir(folder).mkdir(u"sub"_s) and discards the bool it returns. If the temporary location is full or read-only, the first message is about folderRuleHolds() or about a drop that does not list a folder. That sends the reader to the wrong code.

For these I want ASSERT_TRUE on dir.isValid(), with dir.errorString() in the message, and ASSERT_TRUE on the mkdir() call. ASSERT is right here and EXPECT is not, because nothing after a failed setup step means anything. QTemporaryDir already provides the reason as text, so the message costs nothing extra. On a healthy machine both assertions hold and the tests go on as before.

The tick test has a related hazard. It fills the list with a.jpg and b.jpg and then writes to state.files[1]. If fillListed() ever produced fewer than two entries, that index would be undefined behaviour in a std::vector, and the test program might crash instead of reporting a failure. An ASSERT_EQ on the size, placed directly after the filling, turns that into an ordinary failed test. It also pins that two names give two entries.

The last check but one in the same test joins both ticks with &&, so a failure says that one of them is false but not which. A loop over the entries with the name in the message answers that. The filling test has the same problem with std::all_of: a single bool stands for five entries. A loop checks exactly the same condition. It also removes the use of std::all_of, for which the file's own includes do not name the algorithm header.

Next come the string lists. GoogleTest has no printer for QString that I know of, so it probably treats a QString as a container and prints its characters as raw bytes. A QStringList comparison then fails with a long run of hexadecimal pairs. For the filling test, the drop's names and the paths read from a text/uri-list, the order and spelling of the entries are the whole point, so that output is nearly useless.

I could write a PrintTo overload for QString or for Failure. To be found by argument-dependent lookup, an overload for Failure would have to stand in the kobaru namespace itself and not in the unnamed one. If another test file defined its own, the two definitions could clash at link time or break the one-definition rule. Functions in the unnamed namespace that return testing::AssertionResult have no such risk and still put the text into the message.

So sameStrings() compares two lists with == and, on a difference, gives both as joined text. Suppose the sorting put C.jpg before b.JPG. Today the check fails with whatever GoogleTest prints for the two lists. With the helper the message reads: got [A.jpg, a.jpg, a.jpg, C.jpg, b.JPG], expected [A.jpg, a.jpg, a.jpg, b.JPG, C.jpg]. The equality that decides the result is the same, so no check becomes looser.

The loop over address texts that name no local file gains from the same helper. At present it checks isEmpty() and streams the input, so a failure shows the text that went in but not the path that wrongly came out. Comparing with an empty list through sameStrings() shows that path, and the input stays in the message. The comparisons of a single folder next to the drop's names stay plain EXPECT_EQ, since the lists are where the output becomes unreadable.

For size errors the present test asks whether sizeError is set and then compares the whole Failure. If the leading-zero case "0640" were refused, EXPECT_FALSE would report only that an error is present, and the Size comparison after it would add a second, misleading failure. readsSize() handles both steps: it describes the error if there is one, and otherwise compares Size with 640. refusesSize() is the counterpart, and it compares the complete Failure, including the empty path and the two zero codes.

With "6x" the present lines expect NotAnInteger with "6x" as its detail, and the new lines expect the same. The difference shows if the text were accepted as 6. Today the ASSERT_TRUE only says that sizeError is false. The new message says that an error of kind 10 with detail [6x] was expected and that the size 6 was read. The kind appears as its number, because a table of names in the test would have to be kept in step with FailureKind. I also add "six" and "12.5", since a text without any digit and a decimal fraction are other ways to miss an integer.

The gap in coverage is the percent. conversionOf() is declared to give an error for a percent outside 1-100, FailureKind has ScaleOutOfRange for it with the field's text as detail, and nothing in these tests expects that kind. A slip at either bound, or the wrong kind, would pass unnoticed, and the user would get the wrong explanation for a refused size.

The new test uses kMinScalePercent and kMaxScalePercent, so it follows the program's own limits. Under smScale, "1" and "100" must be read as 1 and 100, while "0" and "101" must give ScaleOutOfRange with the text as typed. Testing both sides of each bound catches a comparison that is off by one. I leave out negative texts, because the two neighbours of the range already pin the limits.

Two more cases keep the errors apart. "6x" under smScale must still be NotAnInteger, because a text that is no number has no percent to be out of range. And "101" under smLongSide must be read as 101 pixels, so that the percent range cannot leak into the pixel modes. All of this follows from the declared behaviour of conversionOf(), so I expect it to hold with the program as it stands, and no production code has to change.

@@ -27,6 +27,53 @@
     return names;
 }
 
+// GoogleTest has no printer for QString, so the helpers below put the text itself into the message
+// of a failed check.
+
+// Whether two lists of names or paths are equal, order included; the message gives both.
+testing::AssertionResult sameStrings(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got [" << actual.join(u", "_s).toStdString() << "], expected ["
+           << expected.join(u", "_s).toStdString() << "]";
+}
+
+// A failure in words for a message: its kind as the number in FailureKind, then what it carries.
+testing::Message described(const Failure& failure) {
+    return testing::Message() << "kind " << static_cast<int>(failure.kind) << ", path ["
+                              << failure.path.toStdString() << "], errno " << failure.errorNumber
+                              << ", JPEG code " << failure.jpegCode << ", detail ["
+                              << failure.detail.toStdString() << "]";
+}
+
+// Whether the conversion has no size error and the size `expected`.
+testing::AssertionResult readsSize(const StateConversion& conversion, int expected) {
+    if (conversion.sizeError) {
+        return testing::AssertionFailure() << "expected the size " << expected
+                                           << ", got the error " << described(*conversion.sizeError);
+    }
+    if (conversion.settings.Size != expected) {
+        return testing::AssertionFailure() << "expected the size " << expected << ", got the size "
+                                           << conversion.settings.Size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the conversion carries exactly the size error `expected`.
+testing::AssertionResult refusesSize(const StateConversion& conversion, const Failure& expected) {
+    if (!conversion.sizeError) {
+        return testing::AssertionFailure() << "expected the error " << described(expected)
+                                           << ", got the size " << conversion.settings.Size;
+    }
+    if (*conversion.sizeError != expected) {
+        return testing::AssertionFailure() << "expected the error " << described(expected)
+                                           << ", got the error " << described(*conversion.sizeError);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StateCommands, FillingSortsOnceIgnoringCaseAndKeepsEqualNamesInTheirOrder) {
     ToolState state;
     state.files = {{u"old.jpg"_s, false}};
@@ -34,23 +81,28 @@
     // given order, A.jpg before both a.jpg, while a sort by character code would put C.jpg ahead
     // of a.jpg.
     fillListed(state, inListOrder({u"b.JPG"_s, u"A.jpg"_s, u"a.jpg"_s, u"C.jpg"_s, u"a.jpg"_s}));
-    EXPECT_EQ(namesOf(state), (QStringList{u"A.jpg"_s, u"a.jpg"_s, u"a.jpg"_s, u"b.JPG"_s,
-                                           u"C.jpg"_s}));
+    EXPECT_TRUE(sameStrings(namesOf(state), QStringList{u"A.jpg"_s, u"a.jpg"_s, u"a.jpg"_s,
+                                                        u"b.JPG"_s, u"C.jpg"_s}));
     // New entries start ticked, although the entry they replace was not.
-    EXPECT_TRUE(std::all_of(state.files.begin(), state.files.end(),
-                            [](const FileEntry& e) { return e.ticked; }));
+    for (const FileEntry& entry : state.files) {
+        EXPECT_TRUE(entry.ticked) << entry.name.toStdString();
+    }
 }
 
 TEST(StateCommands, TickAllAndUntickAll) {
     ToolState state;
     fillListed(state, {u"a.jpg"_s, u"b.jpg"_s});
+    // The second entry is written to below, so a shorter list must end the test here.
+    ASSERT_EQ(state.files.size(), 2U);
     EXPECT_TRUE(anyTicked(state));
     tickAll(state, false);
     EXPECT_FALSE(anyTicked(state));
     state.files[1].ticked = true;
     EXPECT_TRUE(anyTicked(state));
     tickAll(state, true);
-    EXPECT_TRUE(state.files[0].ticked && state.files[1].ticked);
+    for (const FileEntry& entry : state.files) {
+        EXPECT_TRUE(entry.ticked) << entry.name.toStdString();
+    }
     // An empty list has nothing ticked.
     EXPECT_FALSE(anyTicked(ToolState()));
 }
@@ -70,6 +122,7 @@
 
 TEST(StateCommands, TheFolderRuleWantsEntriesAndTwoFolders) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ToolState state;
     state.loadFolder = dir.path();
     // The same folder as the load folder, written with a trailing slash: the rule allows this and
@@ -89,8 +142,9 @@
 
 TEST(StateCommands, ADropOrTheCommandLineListsAFolderOrTakesThePictures) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
-    QDir(folder).mkdir(u"sub"_s);
+    ASSERT_TRUE(QDir(folder).mkdir(u"sub"_s)) << "cannot make sub in " << folder.toStdString();
     const QString other = folder + u"/sub"_s;
 
     // A folder first: it is listed, whatever follows.
@@ -107,7 +161,7 @@
     EXPECT_EQ(drop.loadFolder, folder);
     // note.txt is left out and .JPG counts as .jpg. a.jpg is listed by its bare name although it
     // lies in "sub", because the list has a single load folder, here that of b.JPG.
-    EXPECT_EQ(drop.names, (QStringList{u"b.JPG"_s, u"a.jpg"_s}));
+    EXPECT_TRUE(sameStrings(drop.names, QStringList{u"b.JPG"_s, u"a.jpg"_s}));
     // The same paths give "sub" here, the folder of the last one, a.jpg.
     EXPECT_EQ(fillingOfArguments(paths).loadFolder, other);
 
@@ -125,13 +179,14 @@
                                  "\r\n"
                                  "  file:///photos/%E5%86%99%E7%9C%9F%201.jpg  \n"
                                  "FILE:///other/a.jpg";
-    EXPECT_EQ(localPathsOfUriList(addresses),
-              (QStringList{u"/photos/b.JPG"_s, u"/photos/写真 1.jpg"_s, u"/other/a.jpg"_s}));
+    EXPECT_TRUE(sameStrings(
+        localPathsOfUriList(addresses),
+        QStringList{u"/photos/b.JPG"_s, u"/photos/写真 1.jpg"_s, u"/other/a.jpg"_s}));
     EXPECT_TRUE(namesLocalFiles(addresses));
     // The third text holds a file address, but behind a #, so it must not count as a local file.
     for (const QByteArray& none : {QByteArray(), QByteArray("https://example.org/x.jpg\r\n"),
                                    QByteArray("# file:///photos/b.JPG\r\n")}) {
-        EXPECT_TRUE(localPathsOfUriList(none).isEmpty()) << none.constData();
+        EXPECT_TRUE(sameStrings(localPathsOfUriList(none), QStringList())) << none.constData();
         EXPECT_FALSE(namesLocalFiles(none)) << none.constData();
     }
 }
@@ -165,17 +220,43 @@
     // The leading zero is ignored: the text is read as decimal, giving 640.
     state.sizeText = u"0640"_s;
     state.options.KeepDates = true;
-    StateConversion conversion = conversionOf(state);
-    EXPECT_FALSE(conversion.sizeError);
-    EXPECT_EQ(conversion.settings.Size, 640);
+    const StateConversion conversion = conversionOf(state);
+    EXPECT_TRUE(readsSize(conversion, 640));
     EXPECT_TRUE(conversion.settings.KeepDates);
 
-    // The whole text must be a number, so "6x" is not read as 6. The error carries the text as
-    // typed.
+    // The whole text must be an integer, so "6x" is not read as 6 nor "12.5" as 12. The error
+    // carries the text as typed.
+    for (const QString& text : {u"6x"_s, u"six"_s, u"12.5"_s}) {
+        state.sizeText = text;
+        EXPECT_TRUE(refusesSize(conversionOf(state),
+                                Failure(FailureKind::NotAnInteger, {}, 0, 0, text)));
+    }
+}
+
+// Under smScale the size text is a percent, whose range has an error of its own.
+TEST(StateCommands, AScaleOutsideItsRangeIsRefusedWithTheTextAsTyped) {
+    ToolState state;
+    state.options.SizePos = SizeMode::smScale;
+    // Both ends of the range belong to it.
+    for (const int percent : {kMinScalePercent, kMaxScalePercent}) {
+        state.sizeText = QString::number(percent);
+        EXPECT_TRUE(readsSize(conversionOf(state), percent));
+    }
+    // Their neighbours outside, 0 and 101, do not.
+    for (const int percent : {kMinScalePercent - 1, kMaxScalePercent + 1}) {
+        const QString text = QString::number(percent);
+        state.sizeText = text;
+        EXPECT_TRUE(refusesSize(conversionOf(state),
+                                Failure(FailureKind::ScaleOutOfRange, {}, 0, 0, text)));
+    }
+    // A text that is no integer is reported as such, not as a percent out of range.
     state.sizeText = u"6x"_s;
-    conversion = conversionOf(state);
-    ASSERT_TRUE(conversion.sizeError);
-    EXPECT_EQ(*conversion.sizeError, Failure(FailureKind::NotAnInteger, {}, 0, 0, u"6x"_s));
+    EXPECT_TRUE(refusesSize(conversionOf(state),
+                            Failure(FailureKind::NotAnInteger, {}, 0, 0, u"6x"_s)));
+    // The range is the percent's alone: as pixels, 101 is a size like any other.
+    state.options.SizePos = SizeMode::smLongSide;
+    state.sizeText = u"101"_s;
+    EXPECT_TRUE(readsSize(conversionOf(state), 101));
 }
 
 }  // namespace
